The play list test reads frames from three entries that all point into the same clip. It checks picture number, timecode, sound and stream position, but not metadata key 18, which tells where in the play list a frame stands. A frame credited to the wrong entry would go unnoticed. Please have the test check that key when the list is read forwards: entry index, entry name and count of preceding frames. Also check it after seeks to the first and last frame of each entry, both directly after the seek and once the frame is loaded.

The forward loop in partsOfClipsHaveExactlyTheirFrames compares each frame's picture number, timecode and first audio sample with forward[i], and compares metadata key 1 with i. Key 1 is the position in the whole stream, so it says nothing about the entry that supplied the frame. QmxPlayListIndex, stored under key 18, carries that information: an entry name, an entry index and the number of list frames that come before this one. The loop never looks at it.

The gap matters most with this particular list, because its three entries are all built from the same path. A reader of the frame cannot derive the entry from the clip. If the stream changed entries one frame late in its metadata while delivering the right pictures, each present comparison would still hold. Position 10 shows this: its picture number is 55 and its key 1 is 10, and the present lines accept it whether key 18 names entry 0, names entry 1 or is absent altogether. With the new checks, only entry index 1, the name of list.at(1) and a preceding count of 10 pass.

I want the expected entry indexes to sit beside the expected picture numbers, in a list of the same length called entries. The row() helper can build it with a step of 0, which repeats a value, so the expression has the same shape as the one for forward: ten times 0, five times 1, three times 2. An alternative is to compute the expected entry from firstFrameOfEntry() of the play list. However, the stream probably relies on similar arithmetic, and a test is more convincing when its expectation is written out independently.

Reading the key takes a conversion from the metadata value to QmxPlayListIndex, and the test needs it in several places, so a small function in the anonymous namespace is worthwhile. When the key is absent or holds another type, the conversion yields a default-constructed index, whose entryIndex() is -1. No expected value is -1, so a missing key fails the comparison and needs no separate contains() check.

For the name, I compare with the name() of the expected entry in the list and not with a literal. How listEntry() chooses the name is a matter for the test support code, and the test should only require that the stream passes it on. For frame(), the interface says that it counts the list's frames before this one, and that a frame's number may be higher than this count. I take that to concern entries that cannot deliver their whole length. Here the three lengths of 10, 5 and 3 match the ranges that the entries describe, so the count has to equal i.

Seeks deserve their own check. The cache promises that peek() at a place that is not loaded gives a frame without images that already has its keys, 18 among them. That frame is probably made by different code from the one that decodes a picture, so the two could disagree. I therefore look at key 18 directly after the seek and again once framesInCache() is above 0. I do not require that the first peek() lacks a picture: the cache keeps a few frames that have just been left, so some targets may still be loaded after the backward pass.

The useful targets are the two ends of each entry: positions 0 and 9, 10 and 14, 15 and 17. An off-by-one error at an entry boundary shows there first. Position 14 must give picture 59 from entry 1, and position 15 must give picture 0 from entry 2. The seeks come after the backward play, so the cache still runs at speed -1.0. That does no harm, because a seek sets the position itself, and I only need the frame at that position to arrive.

The existing checks stay as they are, including the comparison of the eighteen frames played backwards. The comment above the test should mention the new subject, since it sums up what the test covers. No program code has to change, because the test only pins down what the interfaces of the cache and of QmxPlayListIndex already state.

@@ -11,6 +11,12 @@
     for (int i = 0; i < count; ++i)
         numbers.append(first + i * step);
     return numbers;
+}
+
+/// Where in a play list a frame says it stands (meta 18); entry index -1: it does not say.
+QmxPlayListIndex placeOf(const QmxFrame &frame)
+{
+    return frame.meta().value(QmxId(18)).value<QmxPlayListIndex>();
 }
 
 } // namespace
@@ -150,7 +156,8 @@
 }
 
 // Checks that ranges in descriptions, alone or in a play list, give exactly their frames in both
-// directions, and that bad ranges fail to open.
+// directions, that the frames of a play list name the entry they belong to, also right after a seek,
+// and that bad ranges fail to open.
 TEST(RecordAndPlay, partsOfClipsHaveExactlyTheirFrames)
 {
     const TestDir dir;
@@ -164,6 +171,9 @@
     list.append(listEntry(path + "[10:00:02:05-)", 5));
     list.append(listEntry(path, 3));
     const QList<int> forward = row(10, 10) + row(55, 5) + row(0, 3);
+    // The entry behind each of these frames; step 0 repeats the index. All three entries play the same
+    // clip, so only the frame's own metadata can tell them apart.
+    const QList<int> entries = row(0, 10, 0) + row(1, 5, 0) + row(2, 3, 0);
     StreamRig rig;
     ASSERT_EQ(rig.openForRead(QVariant::fromValue(list)), 0);
     // 10 + 5 + 3 = 18 frames.
@@ -176,12 +186,34 @@
         EXPECT_EQ(frame.auds().constFirst().data()[0], (forward[i] + 1) << 8);
         // Meta 1 counts the position in the play list, not the frame within the clip.
         EXPECT_EQ(frame.meta().value(QmxId(1)).toInt(), i);
+        // Meta 18 names the entry and counts the frames of the list before this one. Every entry has
+        // its full length here, so that count is the position.
+        const QmxPlayListIndex place = placeOf(frame);
+        EXPECT_EQ(place.entryIndex(), entries[i]);
+        EXPECT_EQ(place.entryName(), list.at(entries[i]).name());
+        EXPECT_EQ(place.frame(), i);
     }
     rig.cache.seekToLastFrame();
     rig.cache.setSpeed(-1.0);
     QList<int> backward = forward;
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(rig.play(18), backward);
+    // The first and the last frame of each entry: 0 and 9, 10 and 14, 15 and 17.
+    for (const int position : {0, 9, 10, 14, 15, 17}) {
+        rig.cache.seek(position);
+        // The entry is known at once, whether the frame is still in the cache or not.
+        const QmxFrame sought = rig.cache.peek();
+        EXPECT_EQ(sought.meta().value(QmxId(1)).toInt(), position);
+        EXPECT_EQ(placeOf(sought).entryIndex(), entries[position]) << position;
+        EXPECT_EQ(placeOf(sought).entryName(), list.at(entries[position]).name()) << position;
+        // The loaded frame says the same and has the picture of that entry.
+        ASSERT_TRUE(Stepper::runUntil([&rig] { return rig.cache.framesInCache() > 0; })) << position;
+        const QmxFrame loaded = rig.cache.peek();
+        EXPECT_EQ(numberOf(loaded), forward[position]) << position;
+        EXPECT_EQ(placeOf(loaded).entryIndex(), entries[position]) << position;
+        EXPECT_EQ(placeOf(loaded).entryName(), list.at(entries[position]).name()) << position;
+        EXPECT_EQ(placeOf(loaded).frame(), position);
+    }
     rig.close();
     rig.cache.setSpeed(1.0);
 
